When a teacher reprints a worksheet, the box that asks for its number accepts a bare number and nothing else. Yet the program itself writes that number as "(fiche n°123)" on the sheet, as "fiche n°123" at the end of each line of the list of printed sheets, and as "fiche-123" or "correction-123" in the print job names. Copying any of these into the box gets a warning and no reprint. Please make the box accept these forms too, with or without ".pdf" after a job name. Bare numbers, the allowed range, the warning, and what is printed or recorded must stay as they are.

The number of a sheet is the only key a teacher has for drawing it again, and the program hands it out in several dresses. `numeroTexte` puts it between parentheses as "(fiche n°123)". `listerFiche` ends its record with " - fiche n°" and the number. The two print jobs are named "fiche-123" and "correction-123", and by the printing interface that name also becomes the PDF file's name when there is no printer.

`demanderNumeroFiche` understands none of this. It trims the text and calls `toInt`, so the whole answer has to be a number. The answer "(fiche n°123)" makes `toInt` set `nombre` to false, and the teacher is told that a sheet number is a whole number from 0 to 29998. That is an awkward reply to someone who has copied exactly what the program wrote. Two windows call this function, the Efficace one and the Rapide one, so both gain from a fix made here.

The first design question is how permissive the reading should be. The loosest approach would take the first run of digits found anywhere. It fails on the list's own lines: a record such as "12/05/2025 10:30 - Tables de 7 - niveau 2 - fiche n°123" starts with a date, so that approach would return 12 and reprint some other sheet without any complaint. A wrong number is worse than a refusal here, because any number in the range produces a plausible sheet.

What the program's own forms share is that the number comes last, apart from a closing parenthesis or a file extension, and that a known mark stands directly before it. I therefore anchor the reading at the end of the text and require the mark. For the record above, the final digits are "123" and the text left before them ends in "n°", so the result is 123. The date, the level and any digits in the title play no part.

Anchoring at the end also settles the case of a title that itself contains a sheet number. A quiz named "Fiche n°4" gives a record in which "n°" occurs twice, and the last occurrence is the right one. The price is that two records pasted together give the number of the second. I accept that, because refusing every text with two marks would also refuse the legitimate quiz record.

The marks must not drift apart from the texts that carry them. If the header wording changed one day while the reader kept its own copy of "n°", the box would quietly stop understanding new sheets. So I name the marks once, as `kMarqueNumero`, `kTravailFiche` and `kTravailCorrection`, and both the writers and the reader use them. The strings that come out are the same: `numeroTexte(123)` still gives "(fiche n°123)", the record still ends in " - fiche n°123", and the jobs are still called "fiche-123" and "correction-123". This matters because existing lists and printed sheets already hold those forms.

The bare number keeps priority. `lireNumeroFiche` first normalises the blanks and gives the result to `numeroPermis`, which holds the same three conditions as the present test: `toInt` succeeds, the value is not below 0, and it is not above `kNumeroFicheMaxi`. Thus " 123 " still gives 123, and an answer that `toInt` accepts today is judged exactly as before. I use `simplified` instead of `trimmed` so that odd blanks inside a pasted line become ordinary spaces. It cannot turn a refused number into an accepted one, since "12 3" keeps its inner space and still fails.

Only when that first reading fails does the marked form come into play. One closing parenthesis is dropped, then one ".pdf" in any letter case, and `chiffresFinaux` collects the digits at the end. With "fiche-123.pdf" the text becomes "fiche-123", the digits are "123", and "fiche-" remains in front. Today that same answer goes to the warning.

The order of those two removals has a useful effect on browser-style copies. "fiche-123 (1).pdf" does not end in a parenthesis at first, so only the extension goes, the text then ends in ")", and no digits are found. Without the extension, "fiche-123 (1)" loses its parenthesis and ends in the digit 1, but what precedes it is "(", which is no mark. Both are refused, so the copy counter never passes for a sheet number.

The other refusals need to hold as well. "12a" has no final digits. "-5" fails `numeroPermis` as a negative number, and then its digit 5 is preceded by a lone hyphen, which is not one of the job names. "fiche n°30000" has a proper mark, but the digits go back through `numeroPermis` and exceed 29998. A very long run of digits overflows `toInt` and is refused in the same way. An empty answer gives no digits. All of these still lead to the existing warning, whose wording I leave alone.

I allow two small liberties for someone who types the form instead of pasting it: letter case is ignored, and a blank may stand between "n°" and the number. "N° 123" therefore gives 123. For the job names I allow no such blank, because a file name never has one there and "fiche- 5" looks more like a slip. I do not accept "fiche 123" without the sign either, since the program never writes it and the rule stays easy to state: a bare number, or a form the program produces.

A regular expression could do the same work, and Qt's class for it is probably already used in this code. I prefer the small functions because the marks are constants shared with the writers. A pattern would have to be assembled from escaped pieces at run time, and the handling of blanks and endings would be harder to follow than a few `endsWith` calls.

In `demanderNumeroFiche`, `numero` becomes a `std::optional<int>`, and the condition reduces to whether it holds a value. The function is declared to return that type, so its interface does not move and the callers need nothing. The cancelled box is dealt with before the reading starts, so cancelling still gives no number and no warning.

A test should feed the box "(fiche n°123)", a complete record from the list with digits in its title, "fiche-123", "correction-123.pdf" and "N° 123", and expect 123 with no message each time. It should also check that "0" and "fiche n°29998" pass, and that "12a", "-5", "fiche n°29999", "fiche-123 (1).pdf" and an empty answer each produce one warning and no number. The strongest case takes the line that `listerFiche` really writes and passes it back through the box, since that ties the writer and the reader together.

@@ -6,7 +6,9 @@
  * correction must follow the question pass on the same tirage. Efficace sheets have 20
  * single-column rows; the other types have 40 questions in two columns of 20 rows, and Rapide and
  * Progressive use wider centring. The public procedures chain drawing, output, the optional
- * correction and the record, and report failures through the AppContext messages.
+ * correction and the record, and report failures through the AppContext messages. A sheet's number
+ * stands in its header, in its record and in the names of its print jobs, and demanderNumeroFiche
+ * reads it back from any of these forms as well as from the bare number.
  */
 #include "worksheets/fiches.h"
 
@@ -31,6 +33,14 @@
 const QString kQuestionCorrection = QStringLiteral("voulez-vous imprimer la fiche de correction ?");
 const QString kEchecFiche = QStringLiteral("L'impression de la fiche a échoué : la fiche est abandonnée.");
 
+// What stands just before a sheet's number: the sign used in the header and in the list of the
+// class folder, then the beginnings of the two print job names. The texts are written with these
+// marks and lireNumeroFiche looks for the same ones, so that a number copied from any of them can
+// be read back.
+const QString kMarqueNumero = QStringLiteral("n°");
+const QString kTravailFiche = QStringLiteral("fiche-");
+const QString kTravailCorrection = QStringLiteral("correction-");
+
 // Every type but Efficace puts two questions on a row, which gives 40 questions and a budget of
 // 100 draw calls; Efficace gets 20 questions and a budget of 50. The budget counts calls over the
 // whole sheet, not per slot.
@@ -42,7 +52,11 @@
 // Slot 7 gives "07", so enTete writes "   Q07".
 QString numeroSlot(int slot) { return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')); }
 QString enTete(int slot) { return QStringLiteral("   Q") + numeroSlot(slot); }
-QString numeroTexte(int numero) { return QStringLiteral("(fiche n°%1)").arg(numero); }
+// Number 123 gives "(fiche n°123)".
+QString numeroTexte(int numero)
+{
+    return QStringLiteral("(fiche ") + kMarqueNumero + QString::number(numero) + QLatin1Char(')');
+}
 
 // "  0" before an answer written from its comma, so one half reads 0,5.
 QString prefixeReponse(const QString &reponse)
@@ -391,6 +405,61 @@
 
 namespace {
 
+// The number when the text is nothing but a whole number that a sheet can bear, from 0 to
+// kNumeroFicheMaxi.
+std::optional<int> numeroPermis(const QString &texte)
+{
+    bool nombre = false;
+    const int numero = texte.toInt(&nombre);
+    if (!nombre || numero < 0 || numero > kNumeroFicheMaxi)
+        return std::nullopt;
+    return numero;
+}
+
+// The digits at the very end of the text: "fiche-123" gives "123", and "12a" gives an empty string.
+QString chiffresFinaux(const QString &texte)
+{
+    const auto estChiffre = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto debut = texte.size();
+    while (debut > 0 && estChiffre(texte.at(debut - 1)))
+        --debut;
+    return texte.mid(debut);
+}
+
+// Whether the text that precedes a number ends with one of the marks the programs write there.
+bool finitParUneMarque(const QString &texte)
+{
+    // A teacher who types the sign may leave a blank after it ("N° 123"); a job name has none.
+    if (texte.trimmed().endsWith(kMarqueNumero, Qt::CaseInsensitive))
+        return true;
+    return texte.endsWith(kTravailFiche, Qt::CaseInsensitive) ||
+           texte.endsWith(kTravailCorrection, Qt::CaseInsensitive);
+}
+
+// The sheet number in what the teacher typed or pasted: a bare number, or a text that ends with a
+// marked one, such as "(fiche n°123)", a whole line of the list, "fiche-123" or
+// "correction-123.pdf".
+std::optional<int> lireNumeroFiche(const QString &texte)
+{
+    QString lu = texte.simplified();
+    if (const std::optional<int> seul = numeroPermis(lu))
+        return seul;
+    // Only the header's parenthesis and the extension of a PDF file may follow the number.
+    const QString extension = QStringLiteral(".pdf");
+    if (lu.endsWith(QLatin1Char(')')))
+        lu.chop(1);
+    if (lu.endsWith(extension, Qt::CaseInsensitive))
+        lu.chop(extension.size());
+    lu = lu.trimmed();
+    // The number is sought at the end alone: a line of the list also holds a date, a level and
+    // perhaps digits in its title, and none of them must pass for the sheet's number.
+    const QString chiffres = chiffresFinaux(lu);
+    lu.chop(chiffres.size());
+    if (chiffres.isEmpty() || !finitParUneMarque(lu))
+        return std::nullopt;
+    return numeroPermis(chiffres);
+}
+
 // Every sheet printed or written is listed in the class folder, so that its number can be found again.
 void noterFiche(AppContext &contexte, const SourceFiche &source, int numero)
 {
@@ -406,7 +475,7 @@
     {
         // The braces end the question job's flow before the sheet is recorded and the correction
         // is offered.
-        auto flux = contexte.printer->nouveauTravail(QStringLiteral("fiche-%1").arg(tirage.numero));
+        auto flux = contexte.printer->nouveauTravail(kTravailFiche + QString::number(tirage.numero));
         imprimerQuestions(*flux, source, tirage);
         if (!flux->terminer()) {
             contexte.messages.message(kEchecFiche, Icone::Erreur);
@@ -420,7 +489,7 @@
     if (contexte.messages.message(kQuestionCorrection, Icone::Question, Boutons::OuiNon, QStringLiteral(" ")) !=
         Reponse::Oui)
         return true;
-    auto flux = contexte.printer->nouveauTravail(QStringLiteral("correction-%1").arg(tirage.numero));
+    auto flux = contexte.printer->nouveauTravail(kTravailCorrection + QString::number(tirage.numero));
     // The same tirage is reused, so the correction matches the printed questions.
     imprimerCorrection(*flux, source, tirage);
     if (!flux->terminer()) {
@@ -439,11 +508,11 @@
         QStringLiteral("Réimprimer une fiche"));
     if (!texte)
         return std::nullopt;
-    bool nombre = false;
-    // Surrounding blanks are trimmed, so " 123 " gives 123, while "12a", a negative number or
-    // anything above kNumeroFicheMaxi gets a warning and no number.
-    const int numero = texte->trimmed().toInt(&nombre);
-    if (!nombre || numero < 0 || numero > kNumeroFicheMaxi) {
+    // Surrounding blanks do not count, so " 123 " gives 123, and so does the number as the programs
+    // write it: "(fiche n°123)", a line of the list or the name of a print job. "12a", a negative
+    // number or anything above kNumeroFicheMaxi gets a warning and no number.
+    const std::optional<int> numero = lireNumeroFiche(*texte);
+    if (!numero) {
         contexte.messages.message(
             QStringLiteral("Le numéro d'une fiche est un nombre entier de 0 à %1.").arg(kNumeroFicheMaxi),
             Icone::Avertissement);
@@ -488,7 +557,7 @@
                                                                  : QStringLiteral("niveau ") + source.niveau();
     const QString ligne = quand.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" - ") +
                           QString(source.titre()).replace(controles, QStringLiteral(" ")) + QStringLiteral(" - ") +
-                          niveau + QStringLiteral(" - fiche n°") + QString::number(numero);
+                          niveau + QStringLiteral(" - fiche ") + kMarqueNumero + QString::number(numero);
     // Like every record of the class folder, a line that cannot be written now waits on this computer.
     return EnAttente::ajouter(kFichesImprimees, TextFiles::encode(TextFiles::oneLine(ligne)) + "\r\n");
 }
